The component description fuzz target throws away nearly everything its calls return, so it only catches crashes. A wrong list of actions, a failed requirement call that still hands out text, or a value that reads differently by walk and by key all pass unnoticed. The action texts that do not fit the system, and the name of the section read, are never requested either.

The target should stop on an input whose results contradict what the declarations promise for values, requirements and action lists. It should also keep reading section values after the defines are released.

Today the target is a pure crash detector. `CheckComponent` calls `isValid`, `IsExtReqSatisfied`, `GetErrorMessage`, `GetLabels` and `GetActions`, and apart from using `isValid` as a gate it drops every return value. The message, the labels and the action list are local variables that nobody looks at. The value walk does the same: it fills `key` and `value` and moves on. A sanitizer or the image guard can still end the process, but a plainly wrong answer cannot.

That matters because the declarations of these calls say quite precisely what comes back. `GetActions` returns false only for a malformed label part, and then leaves its output list empty. It can also report the name of the section it read, empty when there is none, and the action texts whose labels do not fit. `IsExtReqSatisfied` returns 0, -1 or -2. `GetLabels` returns false when there are no labels. Each of these is a cheap oracle that holds for any input, which is what a fuzz target needs, since it has no expected output to compare against.

I want a failure to look like any other fuzzing crash, so a small `Expect` prints the broken promise to stderr and calls `std::abort`. I prefer that to `assert`, because an `assert` vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. The message names the call concerned, so a crashing input can be sorted before anyone opens a debugger.

For the requirements I stay with what is certain. A message that came back non-empty must go with a true result from `GetErrorMessage`, and the result of `GetLabels` must agree with whether any label arrived. I do not demand a non-empty message whenever the outcome is -2, because the declaration does not say whether a statement may carry an empty text. The result of each call goes into a variable before I inspect the output argument: in one comparison the two operands could be evaluated in either order, and the check could read the string too early.

The action lists allow a stronger check. `GetActions` finds its section either from component plus suffix or directly by name, and the declared difference between the two modes is only which section is chosen. So once the first call says which section it took, I can ask for that same section by name, for the same component, and require the same result, the same actions and the same held-back texts. This reaches the direct mode, which the target never uses at present because it always passes true. It also copes with WOW64, where the section taken may be the "_64" form, since I use the reported name instead of rebuilding it.

Suppose a file has a section `Foo_Actions` and none of the other four that the target tries for `Foo`. Today all five calls fill a list that is destroyed at once, whatever is in it. With the checks, `_Actions` reports `Foo_Actions` and is read a second time by that name, while `_Cleanup`, `_PreInstall`, `_PostInstall` and `_Uninstall` report an empty name and must leave both lists empty. An entry appearing in the `_Cleanup` list would now abort with the message that `GetActions` lists nothing without a section.

The walk gets a similar comparison. For a section holding `Path=a` and then `path=b`, the walk is declared to give the key `Path` once, with the last value, `b`. If the look-up by key returned `a`, the present loop would simply go to `Next`. `CheckValues` asks for `Path` again through `GetValue` and aborts unless that also gives `b`. `GetValue` is a const member, so I expect it to leave the walk's cursor alone, and the limit of 64 entries per section stays.

Having that walk as a function makes one more state easy to cover. The sections share a context whose define table is null while the file has none, yet the target returns straight after `ReleaseDefines`, so no section is read in that state. Walking the same names once more afterwards would expose a stale pointer to the table, and the walk and the look-up must still agree there. I do not predict the unresolved text itself.

The input keeps its two parts, so an existing corpus still means the same. The main risk is a check stricter than the program, which would make every run stop on a false alarm; that is why each one follows from a declaration. Before relying on the target, the seed inputs should be replayed, including one with a malformed label part, one with duplicate keys and one whose labels do not fit the image.

@@ -1,8 +1,12 @@
 // Component description files: a CIF file and an input script (two parts of
 // the input) read, the defines evaluated, every section read through them,
 // the requirement statements checked and the action lists picked as the
-// component factory does.
+// component factory does. What the calls answer is held against what their
+// declarations promise; a broken promise aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 // Enough to reach every kind of section without a walk that only repeats.
 const size_t kMaxSections = 64;
 
+// Ends the process, so that the fuzzer keeps the input, when a promise of
+// the code under test does not hold.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 bool EndsWith(const CStdString& text, const char* suffix, CStdString& stem) {
     const CStdString s = suffix;
     if (text.size() < s.size() || !CStdString(text.Right(static_cast<int>(s.size()))).EqualsNoCase(s.c_str()))
@@ -25,20 +37,58 @@
     return true;
 }
 
+// Every value, with its define references substituted: the walk and the
+// look-up by key must give the same.
+void CheckValues(CifSection& section) {
+    CStdString key, value, asked;
+    section.Reset();
+    for (int n = 0; n < 64 && section.GetCurrentValue(key, value); ++n) {
+        const bool found = section.GetValue(key, asked);
+        Expect(found && asked == value, "GetValue gives the value that the walk gives");
+        section.Next();
+    }
+}
+
+void CheckRequirements(CifExtReq& requirements) {
+    if (requirements.isValid()) {
+        const int outcome = requirements.IsExtReqSatisfied();
+        Expect(outcome == 0 || outcome == -1 || outcome == -2, "IsExtReqSatisfied gives 0, -1 or -2");
+    }
+    CStdString message;
+    const bool hasMessage = requirements.GetErrorMessage(message);
+    Expect(hasMessage || message.empty(), "GetErrorMessage is true when there is a message");
+    std::vector<CStdString> labels;
+    const bool hasLabels = requirements.GetLabels(labels);
+    Expect(hasLabels == !labels.empty(), "GetLabels is false only when there are no labels");
+}
+
+bool SameTexts(const CStdStringList& a, const CStdStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Picks the actions by suffix, then again from the section taken, by its own
+// name: both must give the same.
+void CheckActions(CifFile& cif, const CStdString& component, const CStdString& suffix) {
+    CStdStringList actions, heldBack;
+    CStdString taken;
+    const bool picked = cif.GetActions(component, suffix, actions, true, &taken, &heldBack);
+    Expect(picked || actions.empty(), "GetActions leaves no action when it fails");
+    if (taken.empty()) {
+        Expect(actions.empty() && heldBack.empty(), "GetActions lists nothing without a section");
+        return;
+    }
+    CStdStringList again, heldAgain;
+    const bool pickedAgain = cif.GetActions(component, taken, again, false, nullptr, &heldAgain);
+    Expect(pickedAgain == picked && SameTexts(again, actions) && SameTexts(heldAgain, heldBack),
+           "GetActions reads a section by name as by suffix");
+}
+
 void CheckComponent(CifFile& cif, const CStdString& component) {
     cif.SetComponentName(component);
     cif.GetInstallDir(component);
-    if (CifExtReq* requirements = cif.GetExtReq(component, "_ExtReq")) {
-        if (requirements->isValid()) requirements->IsExtReqSatisfied();
-        CStdString message;
-        requirements->GetErrorMessage(message);
-        std::vector<CStdString> labels;
-        requirements->GetLabels(labels);
-    }
-    for (const char* suffix : {"_Actions", "_Cleanup", "_PreInstall", "_PostInstall", "_Uninstall"}) {
-        CStdStringList actions;
-        cif.GetActions(component, suffix, actions, true);
-    }
+    if (CifExtReq* requirements = cif.GetExtReq(component, "_ExtReq")) CheckRequirements(*requirements);
+    for (const char* suffix : {"_Actions", "_Cleanup", "_PreInstall", "_PostInstall", "_Uninstall"})
+        CheckActions(cif, component, suffix);
     if (CifSection* main = cif.getSection(component)) {
         CStdString value;
         main->GetLabelledValue("Requires", value);
@@ -67,12 +117,7 @@
         names.push_back(section->GetName());
     }
     for (const CStdString& name : names) {
-        // Every value, with its define references substituted.
-        if (CifSection* section = cif.getSection(name)) {
-            CStdString key, value;
-            section->Reset();
-            for (int n = 0; n < 64 && section->GetCurrentValue(key, value); ++n) section->Next();
-        }
+        if (CifSection* section = cif.getSection(name)) CheckValues(*section);
         CStdString component;
         if (EndsWith(name, "_ExtReq", component) || EndsWith(name, "_Actions", component))
             CheckComponent(cif, component);
@@ -82,5 +127,8 @@
     // A component named by its dotted path and instance.
     if (!names.empty()) CheckComponent(cif, "Printers." + names.front() + "#One");
     cif.ReleaseDefines();
+    // The sections still answer once the define table is gone.
+    for (const CStdString& name : names)
+        if (CifSection* section = cif.getSection(name)) CheckValues(*section);
     return 0;
 }
